The stall test judges a two-second stall only by what has accumulated by its end. A network that stands still for part of the stall and catches up before it ends passes, and so does a long silence concentrated in one stretch. Each half second of a long stall should be held to the bounds that the half-second stall already meets, and the note events should be seen to wait while the main thread is blocked and to be worked off afterwards. The test should also cover a main thread that is blocked briefly many times in quick succession.

The stall check blocks the main thread in a queued call, reads a few counters before and after one long `sleep_for`, and compares the differences. For the half-second stall this is a reasonable measurement. For the two-second stall the same arithmetic covers four times as much time, so it can average away exactly the kind of trouble the test exists to find.

Take the two-second stall at 11025 Hz with a period of 200 frames. About 22050 frames are captured while it lasts. Suppose the network carries nothing during the second half second and delivers the backlog in the third. By the end `outDuring` is again about 22050, and the slack of 8 periods, which is 1600 frames, is not even needed. The present comparison passes although the network stood still for half a second.

Judged by the half second, the same run looks different. In the second slice about 5512 frames are captured and none come out, and 0 plus 1600 is less than 5512, so the comparison fails in the slice where the standstill happens. That is the behaviour I want: the failure appears where the problem is and is not cancelled by later progress.

The silence limit has the same weakness. It is a quarter of the stall, which for two seconds at 11025 Hz is 5512 frames, or half a second of continuous silence. A silence of 5000 frames in a single stretch passes today. With a limit of a quarter per half-second slice the bound becomes 1378 frames, and those 5000 frames fail even if they straddle two slices, because one of the two then holds at least 2500.

I choose half a second as the slice because the test already holds a stall of that length to these same bounds. Each slice therefore asks nothing of the program that the shorter stall does not ask already. Finer slices would come close to the length of a few device periods, and on a busy machine ordinary scheduling jitter would then decide the result.

The sampling can happen on the blocked main thread itself. The queued call sleeps one slice, reads the counters and sleeps again, without running the event loop or any queued call in between, so the thread stays as blocked as it is with a single sleep. A separate sampling thread would work too, but it would have to read the memo's line count from the wrong thread, and it would need its own start and join. I do not see what it would gain.

Each slice must use `sleep_for` and not `sleep_until` with fixed deadlines. If one sleep overruns, fixed deadlines make the next slice shorter than half a second, and its capture could then fall below half pace for no fault of the program. With `sleep_for` every slice lasts at least its nominal length, so the lower bound on captured frames stays fair. A longer slice can let in a little more silence, which is a risk the half-second stall already carries.

The totals have to stay. Per-slice checks allow 1600 frames of slack in every slice, so four slices together could hide a shortfall of up to 6400 frames. Comparing the first and last moment of the stall keeps the bound as tight as it is now. The silence check that also covers the second after the stall keeps its own starting value, taken before the call is queued, and its limit.

The second gap concerns the note events. The present test shows that the list does not change during the stall and grows afterwards, but it does not look at what happens in between. `TPianoKeys` puts each buffer's frequency into a bounded queue that the main thread works off, so `PendingFreqEvents` must rise in every half second of a stall. If it did not, the detector would have stopped posting, and the lines listed later would come only from the time after the stall. I can require a strict rise because nothing takes events while the main thread sleeps, and the capture check already demands many buffers per slice.

After the second of pumping that follows each stall, fewer events should be pending than at the end of the stall. I do not ask for zero at that point, because new buffers keep arriving and a few events may be waiting when the count is read. The existing wait for an empty queue at the end of the run covers that, since it polls until it catches the queue empty.

The third gap is the pattern of stalls. A real main thread is often not blocked once for a long time but again and again for short moments, for example while it repaints. I add ten stalls of a tenth of a second with 20 ms of pumping between them. A single tenth of a second holds only a handful of device periods, so I judge the series as a whole: at least one second of stall, at least half the capture pace over it, the usual slack for the network and a quarter second of silence at most. Inside each short stall the list must stay unchanged.

I place the series after the two long stalls and before the final wait for an empty queue, so the existing checks that the queue empties and that no event was dropped now cover it as well. I deliberately do not require the list to be longer after the series. `TMemo` can keep only its newest `MaxLines` lines, and I would have to check what limit the window sets before relying on further growth. The series lengthens the run by well under two seconds of nominal time. The fixture's note most likely leaves room for that, since the device waits are the longer part.

Two supporting pieces follow from this. `PumpUntil` takes whole seconds, so 20 ms cannot be expressed; giving it milliseconds keeps the present calls valid, because seconds convert implicitly. The counters read together become one small record, captured frames first and output frames second, in the same order as today. Failure messages should also state the figures for the judged stretch, because the account of the whole run does not show which half second went wrong.

One precaution concerns the queued call. The checks read the first and last recorded moment, so they first have to establish that the call ran and took every sample. Asserting the number of moments does this and gives a clear failure where an empty vector would be accessed. What the test pins down in the end is that capture, network and output keep moving in every half second of a long stall, that events wait and are then worked off, and that repeated short stalls cost no more than one long one.

@@ -2,13 +2,16 @@
 // from its stored description in this process, runs on the private server of
 // its fixture (the first program on PulseAudio with null sinks, the second
 // on a JACK dummy server) while a note plays into it; the main thread then
-// blocks in a queued call for half a second and for two seconds. The output
+// blocks in a queued call for half a second and for two seconds, and at last
+// in ten calls of a tenth of a second in quick succession. The output
 // keeps playing, no captured frame is lost, the network keeps up with the
 // capture, and the window lists the newest note once the main thread is
 // back. A busy machine costs the sound servers' clients an underrun now and
 // then, stall or not, so the silence allowed while a stall lasts is a quarter
 // of its length: an output that waited for the main thread would be silent
-// for all of it. (The paced test of the networks, tests/app, holds them to
+// for all of it. Each half second of a long stall is held to the same bounds
+// as the whole, so a standstill that is made up for before the stall ends does
+// not pass. (The paced test of the networks, tests/app, holds them to
 // no dropout at all.)
 #include <gtest/gtest.h>
 
@@ -52,7 +55,7 @@
 }
 
 // Runs queued calls on the main thread until Ready holds.
-bool PumpUntil(const std::function<bool()>& Ready, std::chrono::seconds Timeout) {
+bool PumpUntil(const std::function<bool()>& Ready, std::chrono::milliseconds Timeout) {
   const auto end = Clock::now() + Timeout;
   while (!Ready()) {
     if (Clock::now() > end) return false;
@@ -66,6 +69,18 @@
 struct TDevices {
   std::function<uint64_t()> Underruns, UnderrunFrames, CaptureLost;
   TALOWAudioSourcePin* Capture = nullptr;  // the captured stream into the network
+};
+
+// A long stall is judged in slices of this length, the shorter stall's own.
+constexpr double SliceSeconds = 0.5;
+
+// What the counters of a run show at one moment (read on the main thread).
+struct TMoment {
+  uint64_t In = 0;      // frames captured into the network
+  uint64_t Out = 0;     // frames that came out of the network
+  uint64_t Silent = 0;  // silent frames the device played
+  int Listed = 0;       // lines in the window's list
+  int32_t Pending = 0;  // note events waiting for the main thread
 };
 
 class TStallRun {
@@ -88,6 +103,70 @@
       << " silent frames played, " << FDevices.CaptureLost() << " captured frames lost; "
       << FOut->Frames() << " frames out of " << FIn->Frames() << " captured";
     return s.str();
+  }
+
+  TMoment Now() const {
+    TMoment m;
+    m.In = FIn->Frames();
+    m.Out = FOut->Frames();
+    m.Silent = FDevices.UnderrunFrames();
+    m.Listed = FWindow.Memo1->Lines().Count();
+    m.Pending = FWindow.PianoKeys1->PendingFreqEvents();
+    return m;
+  }
+
+  // The stretch between two moments, for messages.
+  static std::string Between(const TMoment& From, const TMoment& To) {
+    std::ostringstream s;
+    s << "in this stretch " << To.Out - From.Out << " frames out of " << To.In - From.In
+      << " captured, " << To.Silent - From.Silent << " silent frames, events pending "
+      << From.Pending << " -> " << To.Pending << "; in all: ";
+    return s.str();
+  }
+
+  // Blocks the main thread in one queued call for Slices times Seconds.
+  // Returns the moment at its start and the one after each slice. Every slice
+  // lasts at least Seconds: a late wake-up never shortens the next one.
+  std::vector<TMoment> Stall(int Slices, double Seconds) {
+    std::vector<TMoment> moments;
+    TThread::ForceQueue(this, [&] {
+      moments.push_back(Now());
+      for (int i = 0; i < Slices; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+        moments.push_back(Now());
+      }
+    });
+    CheckSynchronize();
+    return moments;
+  }
+
+  // Between two moments with at least Seconds of stall between them, the
+  // device went on capturing (at least half its pace on a busy machine), the
+  // network carried it, up to the buffers in flight, and the output was
+  // silent for a quarter of the time at most.
+  void CheckFlow(const TMoment& From, const TMoment& To, double Seconds) const {
+    const uint64_t in = To.In - From.In;
+    const uint64_t out = To.Out - From.Out;
+    EXPECT_GE(in, static_cast<uint64_t>(Seconds * FRate / 2)) << Between(From, To) << Account();
+    EXPECT_GE(out + 8 * FPeriod, in) << "the network waited: " << Between(From, To) << Account();
+    EXPECT_LE(To.Silent - From.Silent, static_cast<uint64_t>(Seconds * FRate / 4))
+        << Between(From, To) << Account();
+  }
+
+  // Count stalls of Seconds with a moment of pumping between them. One of
+  // them holds too few device periods to be judged alone, so the series is
+  // judged as a whole.
+  void CheckShortStalls(int Count, double Seconds) {
+    SCOPED_TRACE(std::to_string(Count) + " stalls of " + std::to_string(Seconds) + " s");
+    const TMoment start = Now();
+    for (int i = 0; i < Count; ++i) {
+      const std::vector<TMoment> moments = Stall(1, Seconds);
+      ASSERT_EQ(moments.size(), 2u) << "the queued call did not run";
+      EXPECT_EQ(moments.back().Listed, moments.front().Listed);
+      PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+    CheckFlow(start, Now(), Count * Seconds);
+    EXPECT_EQ(FDevices.CaptureLost(), 0u) << Account();
   }
 
   void Check() {
@@ -100,30 +179,30 @@
     for (const double seconds : {0.5, 2.0}) {
       SCOPED_TRACE(std::to_string(seconds) + " s stall");
       const uint64_t silentBefore = FDevices.UnderrunFrames();
-      int listed = 0, listedAfter = 0;
-      uint64_t inBefore = 0, inDuring = 0, outBefore = 0, outDuring = 0;
-      TThread::ForceQueue(this, [&] {
-        listed = list->Lines().Count();
-        inBefore = FIn->Frames();
-        outBefore = FOut->Frames();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        inDuring = FIn->Frames() - inBefore;
-        outDuring = FOut->Frames() - outBefore;
-        listedAfter = list->Lines().Count();
-      });
-      CheckSynchronize();
-      EXPECT_EQ(listedAfter, listed);
-      // The device went on capturing (at least half its pace on a busy
-      // machine) and the network carried it, up to the buffers in flight.
-      EXPECT_GE(inDuring, static_cast<uint64_t>(seconds * FRate / 2)) << Account();
-      EXPECT_GE(outDuring + 8 * FPeriod, inDuring) << "the network waited: " << Account();
+      const int slices = static_cast<int>(std::lround(seconds / SliceSeconds));
+      const std::vector<TMoment> moments = Stall(slices, SliceSeconds);
+      ASSERT_EQ(moments.size(), static_cast<size_t>(slices) + 1) << "the queued call did not run";
+      const TMoment& start = moments.front();
+      const TMoment& end = moments.back();
+      EXPECT_EQ(end.Listed, start.Listed);
+      // The whole stall, then each slice: the slices alone would allow the
+      // buffers in flight once per slice.
+      CheckFlow(start, end, seconds);
+      for (size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i) + " of " + std::to_string(slices));
+        CheckFlow(moments[i - 1], moments[i], SliceSeconds);
+        // The detector went on posting; nobody takes its events meanwhile.
+        EXPECT_GT(moments[i].Pending, moments[i - 1].Pending) << Account();
+      }
       PumpUntil([] { return false; }, std::chrono::seconds(1));
-      EXPECT_GT(list->Lines().Count(), listed);
+      EXPECT_GT(list->Lines().Count(), start.Listed);
+      EXPECT_LT(keys->PendingFreqEvents(), end.Pending) << "the events were not worked off";
       EXPECT_LE(FDevices.UnderrunFrames() - silentBefore,
                 static_cast<uint64_t>(seconds * FRate / 4))
           << Account();
       EXPECT_EQ(FDevices.CaptureLost(), 0u) << Account();
     }
+    CheckShortStalls(10, 0.1);
     ASSERT_TRUE(PumpUntil([&] { return keys->PendingFreqEvents() == 0; }, std::chrono::seconds(5)));
     EXPECT_EQ(keys->DroppedFreqEvents(), 0);
     std::printf("%s\n", Account().c_str());
